A kit mapping can name a reserved attribute such as %PRODUCT% on its PDM side. If that name is mistyped, or %UNIT% stands without the attribute name it needs, the load accepts the line silently and the administrator gets no hint that the mapping is wrong. Loading the kit list should put a line in the validation report for each such mapping of an entry that ends up in the list, giving the type, the mapping and the reason. The mappings themselves must load unchanged, and the load must still succeed. The help on reserved names should mention the check.

The load takes each entry's mapping lines from `attributes.of(...)` and stores them in `record->Attributes` without looking at their text. Each line has the form "PDM attribute or placeholder=CAPP attribute". The left side can therefore be an ordinary PDM attribute or one of the reserved names, and nothing on this path tells a valid reserved name from a misspelt one.

Suppose the type "Деталь" has the mapping "%PRODUKT%=Обозначение". Today that line lands in the record, the entry goes into the list, and the load returns success with nothing in the report about the name. The CAPP side will probably find no value for it, and the administrator has to discover that from an incomplete kit. The page offers the reserved names from `kitPlaceholders()` as a pick list, but stored rows may still hold other names.

This code is the right place for the check because it already owns the list of reserved names. Ordinary attribute names are a different matter: they would have to be compared with the PDM metadata, which the loads do not do for attributes so far. I leave those alone and judge only names written in the reserved form, meaning a name that starts with a percent sign and has a second one somewhere after it.

`kitPlaceholders()` cannot answer the question alone. The help describes `%UNIT%<имя_атрибута>`, which is a prefix and not a complete name, so the pick list has no fixed text to offer for it. A plain membership test would report the valid mapping "%UNIT%Масса=Единица". I give the prefix its own constant, `kUnitPrefix`, and test it before the list. A name that starts with the prefix is fine when something follows it, and has its own reason when nothing does.

I considered adding %UNIT% to `kitPlaceholders()`, which would make the membership test look more uniform. That would change what the page's pick list offers, and it would still not recognise the prefix with an attribute name behind it. The list therefore stays as it is, and its comment now says why the prefix is absent.

Comparison ignores letter case, both for the list and for the prefix. The names mix cases, as `%pdmLocation%` and `%PRODUCT%` show, and I do not know from this code how strictly the CAPP side compares them. A warning about a name that actually works would teach people to ignore the report, so "%type%=Тип" passes. I also trim the left side before checking it, which affects only the check and not the stored line.

The timing matters more than the test itself. An entry whose type the name map replaced is held back, and `addMappedEntries` merges it after the loop, where it may give way to an entry that already has that type. Checking inside the loop could report a mapping of an entry that the user never sees on the page. I run the check after the merge and walk the final list, so the type in each line is the caption of an entry that is really there. Rows whose type was rejected never reach the list, so they add no lines from this check.

For the result I use `proc.addValidationError`, which is where the loads already put settings that no longer fit. Returning a `Problem` would be wrong, because `Outcome<>` counts any problem as a failure and a misspelt name does not make the list unreadable. Dropping the bad line would be worse: the next save writes what the records hold, so the administrator's text would disappear from the table. The line therefore stays in `record->Attributes` exactly as read, and the function still ends with `return {}`.

With the new code, the "Деталь" example adds this line to the report: Список комплектования: тип "Деталь", строка "%PRODUKT%=Обозначение": неизвестное зарезервированное имя. A mapping "%UNIT%=Единица" under the same type ends with "не указано имя атрибута после %UNIT%" instead, while "%UNIT%Масса=Единица" and "Масса=Масса" add nothing. The message is built with one `arg` call that takes all four values. Chained calls would look for markers again in text already inserted, and these texts are full of percent signs.

Some inputs sit on the border. "%TYPE%x=Тип" is reported, because the whole left side has to match a reserved name and only the unit prefix may be continued. "%TYPE=Тип" has no closing percent sign and is treated as an ordinary attribute name. A real PDM attribute whose name starts with a percent sign and contains another would be reported wrongly, but the cost is one extra line and no change to the settings. `addValidationError` keeps each message once, so two entries of one type with the same faulty mapping share a single line.

The help text gains a closing sentence, since the administrator reads it while choosing these names and should know where a wrong one shows up. The existing descriptions keep their wording and order. The page test compares the shown help with `kitPlaceholderHelp()` itself, so it follows the new text. What still has to be checked is whether any table test loads kits with an invented percent name and expects an empty report; I think that is unlikely.

A test should load entries with one misspelt reserved name, one bare %UNIT%, one %UNIT% with an attribute, one listed name in another letter case and one ordinary attribute. It should expect exactly two report lines from the check and find all five mappings unchanged in the records. A second case should use a name map that merges a renamed entry into an existing one, with a faulty mapping only on the renamed entry. If the merge drops that entry, no line for its mapping may appear. A list without percent names should give the same report as it does now.

@@ -3,9 +3,10 @@
  * supplies the reserved names and help text for the mapping grid's PDM side. The load reads every
  * ORVANT_PACK row into a text pool and checks each stored type against the PDM names. An entry
  * whose type is unchanged goes into sort order at once, while one whose type the name map replaced
- * waits and is merged last through addMappedEntries. The save refuses an empty list, then numbers
- * the entries from 1 and writes each row with its mappings under "<n>pack", the key the load looks
- * them up by.
+ * waits and is merged last through addMappedEntries. The mappings of the finished list are then
+ * checked for reserved names that do not exist; those are reported and kept. The save refuses an
+ * empty list, then numbers the entries from 1 and writes each row with its mappings under
+ * "<n>pack", the key the load looks them up by.
  */
 #include "kitlist.h"
 
@@ -17,8 +18,17 @@
 #include "control/frame/tablerows.h"
 #include "schema/attributeowners.h"
 
+namespace {
+
+// The start of the one reserved name that goes on with the name of an attribute, as in
+// "%UNIT%Масса".
+constexpr QLatin1String kUnitPrefix("%UNIT%");
+
+}  // namespace
+
 // A function-local static, built on the first call; callers get a reference that stays valid for
-// the rest of the run.
+// the rest of the run. "%UNIT%" is not among the names: it is no complete name without the
+// attribute that follows it.
 const QStringList &kitPlaceholders() {
     static const QStringList names = {
         QStringLiteral("%PRODUCT%"),     QStringLiteral("%TYPE%"),
@@ -40,8 +50,51 @@
         "%pdmLocation%\t\t- Location PDM объекта\r\n"
         "%boLocation%\t\t- Location внешнего справочника\r\n"
         "%UNIT%<имя_атрибута>\t- Наименование единицы измерения значения атрибута\r\n"
-        "%MaterialLocation%\t- Location внешнего справочника для основного материала ДСЕ");
+        "%MaterialLocation%\t- Location внешнего справочника для основного материала ДСЕ\r\n\n"
+        "Имена вида %ИМЯ%, которых нет в этом списке, и %UNIT% без имени атрибута\r\n"
+        "отмечаются в отчёте при загрузке настроек.");
 }
+
+namespace {
+
+// What is wrong with `name`, the PDM side of a mapping, as a reserved name. Empty when it is a
+// valid one, and when it does not have the form "%...%" at its start: then it is taken for the
+// name of a PDM attribute, which is not checked here.
+QString reservedNameProblem(const QString &name) {
+    if (!name.startsWith(u'%') || name.indexOf(u'%', 1) < 0) {
+        return {};
+    }
+    if (name.startsWith(kUnitPrefix, Qt::CaseInsensitive)) {
+        if (name.size() > kUnitPrefix.size()) {
+            return {};
+        }
+        return QStringLiteral("не указано имя атрибута после %UNIT%");
+    }
+    // Letter case is ignored, so that only a name that is surely wrong is reported.
+    if (kitPlaceholders().contains(name, Qt::CaseInsensitive)) {
+        return {};
+    }
+    return QStringLiteral("неизвестное зарезервированное имя");
+}
+
+// Adds a report line for each mapping in `list` whose reserved name is not valid. The mappings
+// stay as they are.
+void reportReservedNames(TCommonProc &proc, const KitList &list, const QString &context) {
+    for (const KitNode *entry : list.root().children()) {
+        const TComplectNodeData &record = *entry->data();
+        for (const QString &line : record.Attributes) {
+            const QString problem = reservedNameProblem(line.section(u'=', 0, 0).trimmed());
+            if (problem.isEmpty()) {
+                continue;
+            }
+            // One arg() for all the values: the names hold percent signs of their own.
+            proc.addValidationError(QStringLiteral("%1: тип \"%2\", строка \"%3\": %4.")
+                                        .arg(context, entry->caption(), line, problem));
+        }
+    }
+}
+
+}  // namespace
 
 Outcome<> LoadAndBuildComplectObjectsList(TCommonProc &proc, KitList &list) {
     // Cleared first, so a failed read of ORVANT_PACK returns with an empty list rather than the
@@ -73,7 +126,8 @@
         auto record = std::make_unique<TComplectNodeData>();
         record->PackageClass = entries.text(row, "PACKAGE_CLASS");
         // The key is the row's ID plus "pack": ID 3 gives "3pack", which is what the save writes
-        // for the third entry.
+        // for the third entry. The lines are kept as stored, whatever names they use;
+        // reportReservedNames looks at them once the list is complete.
         record->Attributes = attributes.of(entries.key(row, "ID") + QStringLiteral("pack"));
         auto entry = std::make_unique<KitNode>(type, std::move(record));
         // A renamed entry is held back so that addMappedEntries can merge it with an entry that
@@ -87,7 +141,11 @@
     // Runs after the loop, so every entry kept under its own type is already in the list when the
     // renamed ones are merged.
     addMappedEntries(proc, list, mapped, context);
-    // Success even when rows were dropped or the mappings could not be read.
+    // After the merge, so that only entries that stayed in the list are reported, under the type
+    // the page shows.
+    reportReservedNames(proc, list, context);
+    // Success even when rows were dropped, the mappings could not be read or some of them use a
+    // reserved name that is not valid.
     return {};
 }
 
